The REACH tests check how hand-built trees print, how they are copied and released, and how a scope hides names, but no test here asks what such a tree evaluates to. A wrong count in a threshold or xor list, a swapped conditional branch, or a `let` name that outlives its body would pass unnoticed here, although it changes the answer to a property. Please cover the evaluation of normalised predicates: constants, names, negation, the list kinds, conditionals, atoms and `let`. Also check that a name declared inside an open scope disappears with it.

The opening comment of this test file sets its scope: printer rules on hand-built trees, copies, release of deep trees, and scopes. Evaluation is absent from that list. The function in question is `evaluateNormalised`, which `reach/reach_scope.h` defines next to `ReachScope`. It decides whether a normalised predicate holds in one state, and it handles the Boolean structure and `let` itself while the caller supplies the atoms.

That gap matters because mistakes in this function are quiet ones. If the xor case tested for an even count, or if the threshold case used `>` instead of `>=`, nothing would crash and the printed tree would still look right. Only the verdict on a property would be wrong. Larger runs probably catch some of this, but they would point at a whole property and not at the rule that broke.

The evaluator is a template over the atom callback, so a test can call it directly with a small lambda and needs no net, prefix or solver. The alternative is to parse property text with `parseQuietly` and evaluate the result. I decide against that, because the evaluator expects normalised predicates and a freshly parsed tree probably still contains operators such as `->` that it would pass to the callback as atoms. Hand-built trees fit the file's existing approach and keep each check tied to one rule.

For atoms I use a unary `ReachState` node over a variable, built by a helper called `marked`. The evaluator has no case for that tag, so the node goes to the callback, and my callback answers true only for the name `p`. It also expects the tag to be `ReachState`. If the evaluator ever passed a constant or a list to its caller by mistake, that expectation would fail, or reading the payload as a unary node would throw.

The `holds` helper takes the `ReachScope<bool>` as a parameter instead of creating one internally. Most checks only need an empty scope, so a hidden local would be slightly shorter to use. The `let` test, however, has to bind a name before the evaluation, evaluate again with the same table afterwards, and look at its depth. With a single helper that takes the scope, all the evaluation tests go through the same path.

The list kinds all depend on how many items hold, so I loop over that count instead of choosing a few trees by hand. With three items and a count from 0 to 3, `ReachAnd` must hold only at 3, `ReachOr` from 1 upwards, and `ReachXor` at 1 and 3. For `ReachThresholdList` I also vary the bound from 0 to 4. This includes a bound of 0, which is always met, and a bound of 4, which three items can never reach.

Take a count of 2 as an example. The items are true, true and false, so the And list is false, the Or list is true and the Xor list is false, because 2 is even. The threshold list is true for a bound of 2 and false for a bound of 3. That pair of neighbouring bounds separates `>=` from `>`. Today none of these values is checked by this file, since its lists are built only to be printed.

For the conditional, both trees have `true` as the second operand and `false` as the third, and only the condition differs. With `marked("p")` the result must be true, and with `marked("q")` it must be false. An evaluator with the branches swapped fails both checks. Negation gets one direct check on `marked("p")`, and it is used again inside a `let` definition.

The `let` cases are where a mistake is easiest to make. With an outer `a` declared true, the tree that defines `a` as `~ a` and has `a` as its body must be false: the definition reads the outer binding and the body reads the new one. Evaluating plain `a` on the same table afterwards must give true, which shows that the inner binding is gone. A second tree binds `a` to false around an xor of an inner `let`, which binds `a` to true, and the outer `a`. It must hold, because exactly one item holds. If the inner binding leaked, both items would hold and the xor would be false. The last tree puts `b` beside the `let` that binds it, and there the unbound name must count as false.

All of this relies on the scope table, so the existing scope test deserves one more step. It declares `a` before any scope is open, and nothing checks a declaration made while scopes are open. `ReachScope` promises that such a name belongs to the innermost scope. I declare `c` with the value 4 at depth 2, find it, and expect it to be gone after the next `close()`. The bindings that the test already checks after that call are unaffected, because `c` lies in the scope being closed.

Several of the new trees need lists of two items, while the present `items` helper takes exactly three. The printer test already works around this by filling `pair` and `inner` through separate `push_back` calls. A two-argument overload of `items` serves the new cases and lets those two trees be written in one expression each. The trees have the same shape and order as before, so the expected strings `a & b & (c | d)` and `a ^ (b ^ c) ^ d` stay exactly as they are, and no check becomes weaker.

The opening comment has to mention the truth of normalised predicates, or it would no longer describe the file. I leave empty lists out, because the program's intent for them is not something I want to settle in a test. I also do not pin whether a list stops evaluating early, since that affects only the cost and not the answer. What the tests fix is the truth value for each kind of node and the lifetime of each name.

@@ -1,6 +1,6 @@
 // The REACH tree: printer rules on hand-built trees that the parser does not make, copies,
-// release of deep trees, and scopes. Node kinds, value nodes, defaults, predefined names and
-// types show in the golden parser cases and the normal forms.
+// release of deep trees, scopes, and the truth of normalised predicates. Node kinds, value nodes,
+// defaults, predefined names and types show in the golden parser cases and the normal forms.
 #include <gtest/gtest.h>
 
 #include "platform/reporter.h"
@@ -28,23 +28,42 @@
   return v;
 }
 
+std::vector<ReachExprPtr> items(ReachExprPtr a, ReachExprPtr b) {
+  std::vector<ReachExprPtr> v;
+  v.push_back(std::move(a));
+  v.push_back(std::move(b));
+  return v;
+}
+
 ReachExprPtr var(const char* name) { return makeReachVariable(name); }
 
+// A state test on `name`, which the evaluator hands to its caller as an atom.
+ReachExprPtr marked(const char* name) { return makeReachUnary(ReachState, var(name)); }
+
+ReachExprPtr let(const char* name, ReachExprPtr definition, ReachExprPtr body) {
+  return makeReachBinder(ReachLet, name, std::move(definition), nullptr, std::move(body));
+}
+
+// The truth of `tree` in a state where only `p` is marked. The test owns `lets`, so it can bind
+// names before the evaluation and look at the table after it.
+bool holds(const ReachExprPtr& tree, ReachScope<bool>& lets) {
+  return evaluateNormalised(*tree, lets, [](const ReachExpr& atom) {
+    EXPECT_TRUE(atom.tag == ReachState);
+    return atom.unary().child->text() == "p";
+  });
+}
+
 TEST(ReachTree, PrinterRulesOnBuiltTrees) {
-  std::vector<ReachExprPtr> pair;
-  pair.push_back(var("c"));
-  pair.push_back(var("d"));
   // The Or list nested in the And list is printed in parentheses, and the And items are joined
   // with " & ".
-  ReachExprPtr flat = makeReachList(ReachAnd, items(var("a"), var("b"), makeReachList(ReachOr, std::move(pair))));
+  ReachExprPtr flat =
+      makeReachList(ReachAnd, items(var("a"), var("b"), makeReachList(ReachOr, items(var("c"), var("d")))));
   EXPECT_EQ(printReach(*flat), "a & b & (c | d)");
 
-  std::vector<ReachExprPtr> inner;
-  inner.push_back(var("b"));
-  inner.push_back(var("c"));
   // An Xor list nested inside another Xor list keeps its parentheses, so the printer does not
   // flatten a same-kind list it was handed.
-  ReachExprPtr nested = makeReachList(ReachXor, items(var("a"), makeReachList(ReachXor, std::move(inner)), var("d")));
+  ReachExprPtr nested =
+      makeReachList(ReachXor, items(var("a"), makeReachList(ReachXor, items(var("b"), var("c"))), var("d")));
   EXPECT_EQ(printReach(*nested), "a ^ (b ^ c) ^ d");
 
   // A lower bound prints unless it is a constant not above 0; an upper one unless it is the maximum.
@@ -94,6 +113,31 @@
   copy.reset();
 }
 
+TEST(ReachEvaluation, ListsCountTheItemsThatHold) {
+  ReachScope<bool> lets;
+  for (int count = 0; count <= 3; ++count) {
+    auto three = [count] {
+      return items(makeReachBool(count > 0), makeReachBool(count > 1), makeReachBool(count > 2));
+    };
+    EXPECT_EQ(holds(makeReachList(ReachAnd, three()), lets), count == 3) << count;
+    EXPECT_EQ(holds(makeReachList(ReachOr, three()), lets), count > 0) << count;
+    EXPECT_EQ(holds(makeReachList(ReachXor, three()), lets), count % 2 == 1) << count;
+    for (int bound = 0; bound <= 4; ++bound) {
+      ReachExprPtr tree = makeReachList(ReachThresholdList, three(), makeReachNumber(bound));
+      EXPECT_EQ(holds(tree, lets), count >= bound) << count << " items, bound " << bound;
+    }
+  }
+}
+
+TEST(ReachEvaluation, ConditionalsFollowTheirConditionAndAtomsTheState) {
+  ReachScope<bool> lets;
+  EXPECT_TRUE(holds(marked("p"), lets));
+  EXPECT_FALSE(holds(marked("q"), lets));
+  EXPECT_FALSE(holds(makeReachUnary(ReachNot, marked("p")), lets));
+  EXPECT_TRUE(holds(makeReachTernary(ReachConditional, marked("p"), makeReachBool(true), makeReachBool(false)), lets));
+  EXPECT_FALSE(holds(makeReachTernary(ReachConditional, marked("q"), makeReachBool(true), makeReachBool(false)), lets));
+}
+
 TEST(ReachScopeTable, InnerBindingsHideOuterOnesUntilClosed) {
   ReachScope<int> scope;
   scope.declare("a", 1);
@@ -102,7 +146,12 @@
   ASSERT_TRUE(scope.find("a"));
   EXPECT_EQ(*scope.find("a"), 3);
   EXPECT_EQ(scope.depth(), 2u);
+  // A name declared while a scope is open belongs to that scope and goes with it.
+  scope.declare("c", 4);
+  ASSERT_TRUE(scope.find("c"));
+  EXPECT_EQ(*scope.find("c"), 4);
   scope.close();
+  EXPECT_FALSE(scope.find("c"));
   EXPECT_EQ(*scope.find("a"), 1);
   EXPECT_EQ(*scope.find("b"), 2);
   // After close(5), the remaining opened binding b is gone and the declared a is still visible.
@@ -111,5 +160,19 @@
   EXPECT_EQ(*scope.find("a"), 1);
 }
 
+TEST(ReachEvaluation, LetBindsItsNameInItsBodyAlone) {
+  ReachScope<bool> lets;
+  lets.declare("a", true);
+  // The definition is read outside the new binding, so its `a` is the outer one.
+  EXPECT_FALSE(holds(let("a", makeReachUnary(ReachNot, var("a")), var("a")), lets));
+  EXPECT_TRUE(holds(var("a"), lets));
+  // The inner `a` holds and the outer one does not; a binding left open would make both hold.
+  ReachExprPtr inner = let("a", makeReachBool(true), var("a"));
+  EXPECT_TRUE(holds(let("a", makeReachBool(false), makeReachList(ReachXor, items(std::move(inner), var("a")))), lets));
+  // A name without a binding does not hold, here the `b` beside the `let` that binds it.
+  EXPECT_FALSE(holds(makeReachList(ReachAnd, items(let("b", makeReachBool(true), var("b")), var("b"))), lets));
+  EXPECT_EQ(lets.depth(), 0u);
+}
+
 }  // namespace
 }  // namespace nurex
